The tests for the page connector markers leave much of the drawing unchecked. Exact outlines and letter positions are compared only for the smallest marker, and the letter position only for circles and squares at the top edge. Shape codes other than the three known ones are not tried, and one invalid side stands for them all. A fault that shows up only on a medium or large marker could go unnoticed. Please cover larger markers, letters in tags, letters on all four sides, unknown shape codes and more invalid sides, and check a painted tag's corners. Keep the existing checks.

The weakness is in the combinations the exact drawing checks use. The tag test builds its marker from a side and the point (100, 200) and goes straight to ComputeMarkers without calling SetSize. The circle and square test does the same and fixes the side to kTop. Every outline and letter position these two tests compare therefore belongs to a marker with sides of 22 pixels. The size 33 and 44 rows just above the tag test stop at the two rectangles and record nothing.

That matters because several of the expected numbers look the same whether they are derived or fixed. In a 22-pixel marker the letter stands 7 across and, after the raise, 1 down from the top left corner. Drawing code that always used 7 and 1 would pass the present check, although the letter would sit far off centre in a large marker. The same holds for the tag's shoulders, which are 11 pixels from the tip at this size.

To make that concrete, I take the kTop marker the present test uses. Its first rectangle as drawn is 89, 202, 111, 224, and the letter is expected at (96, 203). For a large marker on kRight the first rectangle as drawn is 54, 178, 98, 222. Centring an 8 by 16 letter there gives (44 - 8) / 2 = 18 across and (44 - 16) / 2 = 14 down, and the raise of 2 turns the 14 into 12. The new expectation is (72, 190), whereas fixed offsets would give (61, 179). The present lines never ask this question.

I turn the circle and square test into a table in which each row has a side, a size code, both rectangles as drawn and the letter's offset from a marker's corner. The existing kTop case at size 22 becomes the first row with the same numbers, so nothing it checks today is lost. The other three rows take the remaining sides and use sizes 33 and 44. Four rows are enough to have each side once and each size at least once, and a full grid of twelve would mostly repeat the same arithmetic.

Size 33 deserves its rows because it is odd. Centring an 8-pixel letter leaves 25 pixels to share, and centring 16 pixels of height leaves 17, so both halves are fractions. Integer division gives 12 and 8, and the raise makes the second 6. For kLeft the first rectangle as drawn starts at (102, 184), which puts the letter at (114, 190). The second starts at (67, 184), which puts it at (79, 190). All coordinates here are positive, so the direction of truncation is not in doubt.

The same loop can run over tags as well. The comment on Draw in LineConnector says the letter is centred in each figure, and nothing in that depends on the figure, so the offset in the table applies to all three shapes. A tag is recorded as a polygon, though, and its outline is the business of the test above it. I therefore skip only the rectangle comparison for tags and keep the letter and ordering checks for them.

I write the drawn rectangles out as numbers and do not compute them from firstMarker after drawing. Draw is a non-const member, so it may well store the nudged rectangle back, and a test that read the member afterwards would depend on that detail. Literals also keep the test from repeating the production arithmetic. For the same reason each combination gets a new marker instead of drawing one marker several times.

For the tags I add a size code to the existing table, with 0 in the four rows that are there, and two rows at size 44. One is horizontal, kLeft, and one vertical, kBottom. With kLeft the first tag as drawn has its tip at (102, 200), its shoulders at x 124 and its flat end at x 146. The second has its tip at x 56, its shoulders at x 78 and its flat end on the break at x 100. The nudge is still 2 pixels, so these rows also show that it does not grow with the marker.

I leave size 33 out of the tag rows. Halfway along an odd side is not a whole pixel, and for a tag that points right or down the result depends on which end the halving starts from. Nothing I have settles that choice, and a test should not decide it by accident. Size 44 halves exactly to 22, so it shows that the shoulders scale without raising the question.

Unknown shape codes need a case of their own. The size codes already have one just above, where 15 and -1 fall back to the small marker. LineConnector documents the matching rule for shapes, that anything but a circle or a square draws as a tag, and the shape code comes from the page options. I draw a plain tag as the reference and compare the whole recording of codes 3, 15 and -1 with it through Dump. That covers figures and letters together. The reference is first required to hold two polygons, so that two empty recordings cannot pass as equal.

The test for an invalid side tries only 7 and looks only at firstMarker. The likelier mistakes are at the borders of the valid range, so I run it for -1, 4 and 7. For side 4 the present lines say nothing, while the new ones expect both rectangles to be empty and the recording to hold no records. Checking secondMarker matters because the comment above the test speaks of both rectangles, and a stray second one would otherwise be found only if Draw used it.

The painted page gets two more probes. Its closing checks look at a corner of the circle and a corner of the square, but not at the tag, which stands at x 50. The first tag has its tip at (50, 62) and spans x 28 to 72 and y 62 to 106. The pixel at (29, 63) lies beside the tip and has to be white, while (30, 104) lies two pixels inside the corner of the flat end and has to have the fill colour. Together they tell a tag from a circle and from a square, and also show which way it points.

With several dimensions in one loop, a failure has to say which combination it comes from. In the tag and letter tests I use SCOPED_TRACE, which attaches the description to every check in the iteration, including the ASSERT lines. The side messages already in the tag test stay as they are, and the trace adds the size code. The smaller loops carry on with the plain message style used around them.

The whole change stays within the tests, and no expectation that holds today becomes weaker. What it pins down is that outlines and letters follow the marker's size, that the nudge stays at 2 pixels, and that odd codes end in a tag or in nothing at all. The shoulder positions at size 44 rest on the existing comment that places them halfway along. If one of the new rows fails, I would look at the drawing code before touching the numbers.

@@ -58,6 +58,26 @@
     Marker marker;
     marker.SetSize(c.code);
     EXPECT_EQ(marker.markerSize, Size(c.extent, c.extent)) << "code " << c.code;
+  }
+}
+
+// Only the circle and the square have codes of their own. Any other code draws as a tag, so an odd
+// option value still gives a whole marker.
+TEST(LineConnector, AnyShapeCodeButCircleAndSquareDrawsTheTag) {
+  Marker tag(Marker::kRight, {100, 200}, 1);
+  tag.SetShape(Marker::kTag);
+  tag.ComputeMarkers();
+  RecordingDC expected;
+  tag.Draw(expected, u'm');
+  // Two empty recordings would be equal too.
+  ASSERT_EQ(RecordsOf(expected, DrawOp::Polygon).size(), 2u);
+  for (int shape : {3, 15, -1}) {
+    Marker marker(Marker::kRight, {100, 200}, 1);
+    marker.SetShape(shape);
+    marker.ComputeMarkers();
+    RecordingDC dc;
+    marker.Draw(dc, u'm');
+    EXPECT_EQ(dc.Dump(), expected.Dump()) << "shape " << shape;
   }
 }
 
@@ -96,24 +116,34 @@
 TEST(LineConnector, TagsPointAtTheBreakFromTheFirstMarkerWhichIsNudgedAway) {
   const struct {
     int side;
+    int sizeCode;
     std::vector<Point> first;
     std::vector<Point> second;
   } cases[] = {
-      {Marker::kLeft,
+      {Marker::kLeft, 0,
        {{102, 200}, {113, 211}, {124, 211}, {124, 189}, {113, 189}},
        {{78, 200}, {89, 211}, {100, 211}, {100, 189}, {89, 189}}},
-      {Marker::kRight,
+      {Marker::kRight, 0,
        {{98, 200}, {87, 189}, {76, 189}, {76, 211}, {87, 211}},
        {{122, 200}, {111, 189}, {100, 189}, {100, 211}, {111, 211}}},
-      {Marker::kTop,
+      {Marker::kTop, 0,
        {{100, 202}, {89, 213}, {89, 224}, {111, 224}, {111, 213}},
        {{100, 178}, {89, 189}, {89, 200}, {111, 200}, {111, 189}}},
-      {Marker::kBottom,
+      {Marker::kBottom, 0,
        {{100, 198}, {111, 187}, {111, 176}, {89, 176}, {89, 187}},
        {{100, 222}, {111, 211}, {111, 200}, {89, 200}, {89, 211}}},
+      // At size 44 the shoulders are 22 pixels from the tip, while the nudge stays at 2.
+      {Marker::kLeft, 2,
+       {{102, 200}, {124, 222}, {146, 222}, {146, 178}, {124, 178}},
+       {{56, 200}, {78, 222}, {100, 222}, {100, 178}, {78, 178}}},
+      {Marker::kBottom, 2,
+       {{100, 198}, {122, 176}, {122, 154}, {78, 154}, {78, 176}},
+       {{100, 244}, {122, 222}, {122, 200}, {78, 200}, {78, 222}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.sizeCode);
     Marker marker(c.side, {100, 200}, 1);
+    marker.SetSize(c.sizeCode);
     marker.ComputeMarkers();
     RecordingDC dc;
     marker.Draw(dc, u'q');
@@ -125,40 +155,61 @@
 }
 
 TEST(LineConnector, CirclesAndSquaresFillTheirMarkersAndTheLetterIsCentredAndRaised) {
-  for (int shape : {Marker::kCircle, Marker::kSquare}) {
-    Marker marker(Marker::kTop, {100, 200}, 1);
-    marker.SetShape(shape);
-    marker.ComputeMarkers();
-    RecordingDC dc;  // fixed metrics: a letter is 8 wide and 16 high
-    marker.Draw(dc, u'k');
-    const DrawOp figure = shape == Marker::kCircle ? DrawOp::Ellipse : DrawOp::Rectangle;
-    const auto figures = RecordsOf(dc, figure);
-    ASSERT_EQ(figures.size(), 2u);
-    // The first marker at y 200 to 222 is drawn 2 pixels lower, clear of the break; the second
-    // stays where ComputeMarkers put it.
-    EXPECT_EQ(figures[0]->rect, Rect(89, 202, 111, 224));
-    EXPECT_EQ(figures[1]->rect, Rect(89, 178, 111, 200));
-    const auto texts = RecordsOf(dc, DrawOp::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, "k");
-    // Centring gives (22 - 8) / 2 = 7 across and (22 - 16) / 2 = 3 down; the letter is then raised
-    // by 2. The 202 already includes the first marker's nudge.
-    EXPECT_EQ(texts[0]->points.front(), Point(89 + 7, 202 + 3 - 2));
-    EXPECT_EQ(texts[1]->points.front(), Point(89 + 7, 178 + 3 - 2));
-    // The letter goes on top of the figures.
-    EXPECT_EQ(dc.Records().back().op, DrawOp::TextOut);
+  // first is the marker as drawn, 2 pixels clear of the break; second stays where ComputeMarkers
+  // put it. letter is the text's offset from the top left corner of either: at size 22 centring
+  // gives (22 - 8) / 2 = 7 across and (22 - 16) / 2 = 3 down, and the letter is then raised by 2.
+  // At size 33 both halves are rounded down.
+  const struct {
+    int side;
+    int sizeCode;
+    Rect first;
+    Rect second;
+    Point letter;
+  } cases[] = {
+      {Marker::kTop, 0, {89, 202, 111, 224}, {89, 178, 111, 200}, {7, 3 - 2}},
+      {Marker::kLeft, 1, {102, 184, 135, 217}, {67, 184, 100, 217}, {12, 8 - 2}},
+      {Marker::kBottom, 1, {84, 165, 117, 198}, {84, 200, 117, 233}, {12, 8 - 2}},
+      {Marker::kRight, 2, {54, 178, 98, 222}, {100, 178, 144, 222}, {18, 14 - 2}},
+  };
+  for (const auto& c : cases) {
+    for (int shape : {Marker::kTag, Marker::kCircle, Marker::kSquare}) {
+      SCOPED_TRACE(::testing::Message() << "side " << c.side << " size " << c.sizeCode << " shape " << shape);
+      Marker marker(c.side, {100, 200}, 1);
+      marker.SetShape(shape);
+      marker.SetSize(c.sizeCode);
+      marker.ComputeMarkers();
+      RecordingDC dc;  // fixed metrics: a letter is 8 wide and 16 high
+      marker.Draw(dc, u'k');
+      // The outlines of the tags are compared in the test above.
+      if (shape != Marker::kTag) {
+        const auto figures = RecordsOf(dc, shape == Marker::kCircle ? DrawOp::Ellipse : DrawOp::Rectangle);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_EQ(figures[0]->rect, c.first);
+        EXPECT_EQ(figures[1]->rect, c.second);
+      }
+      const auto texts = RecordsOf(dc, DrawOp::TextOut);
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[0]->text, "k");
+      EXPECT_EQ(texts[0]->points.front(), c.first.TopLeft() + c.letter);
+      EXPECT_EQ(texts[1]->points.front(), c.second.TopLeft() + c.letter);
+      // The letter goes on top of the figures.
+      EXPECT_EQ(dc.Records().back().op, DrawOp::TextOut);
+    }
   }
 }
 
 // ComputeMarkers leaves the rectangles empty for an unknown side, and Draw must then record
 // neither figures nor letters.
 TEST(LineConnector, ASideOutsideTheFourDrawsNothing) {
-  Marker marker(7, {100, 200}, 1);
-  marker.ComputeMarkers();
-  EXPECT_EQ(marker.firstMarker, Rect());
-  RecordingDC dc;
-  marker.Draw(dc, u'a');
-  EXPECT_TRUE(dc.Records().empty());
+  for (int side : {-1, 4, 7}) {
+    Marker marker(side, {100, 200}, 1);
+    marker.ComputeMarkers();
+    EXPECT_EQ(marker.firstMarker, Rect()) << "side " << side;
+    EXPECT_EQ(marker.secondMarker, Rect()) << "side " << side;
+    RecordingDC dc;
+    marker.Draw(dc, u'a');
+    EXPECT_TRUE(dc.Records().empty()) << "side " << side;
+  }
 }
 
 // A document with its controller, whose page layout holds markers made by
@@ -378,6 +429,10 @@
     EXPECT_GT(above, 4) << p.x;
     EXPECT_GT(below, 4) << p.x;
   }
+  // The first tag is white beside its tip at (50, 62) and filled into the corners of its flat end
+  // at y 106.
+  EXPECT_EQ(image.pixel(50 - 21, 60 + 2 + 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(50 - 20, 60 + 2 + 42), fill);
   // The circle leaves its corners white, the square fills them.
   EXPECT_EQ(image.pixel(150 - 21, 60 + 2 + 1), qRgb(255, 255, 255));
   // The square's corner is at (228, 62), so (230, 64) lies just within its outline. The circle's
